The console command tests try refused lines only while every input is off, so a refused line that wrongly switched an input off would pass unnoticed. They also never leave input 0 on, never repeat a level, and never send a bad stall line once a handler is set. Please cover these cases, along with negative and non-numeric input numbers, incomplete input lines, words that merely resemble a command, start and stop typed around a program run, and a stall handler that is taken away again. Operators mistype, and a refused line must change nothing. The program itself stays as it is.

The console is typed at by hand, so refused lines are ordinary input and deserve checks as strict as those for accepted lines. The property I want to pin down has two halves: the operator gets the right answer, and the simulated controller is left alone. The present tests are good at the first half and weak at the second, because the state they start from hides some of the mistakes they are meant to catch.

The clearest case is in badLines. After the refused line, it compares the low four input bits with 0xF, which means all inputs off. Take the line "input 1 yes". If execute() returned the usage text but also treated "yes" as "off", input 1 would be switched off while it is already off, the bits would still read 0xF, and the test would pass. Only a line that wrongly switches an input on can fail there.

The complement of that state closes the gap. With all four inputs on, the low bits are 0x0, and the same mistake for "input 1 yes" gives 0x2, which fails the comparison. I keep the run with all inputs off and add a second run with all inputs on, instead of replacing one by the other. A mixed starting state would be shorter, but for each input it would reveal a wrong change in one direction only. With both runs, a wrong switch of any input in either direction shows up.

The second run also compares the whole answer to "status" before and after the refused line. That covers outputs, position, speed, mode and stored programs without a separate assertion for each. Output 1 is switched on first, so that the outputs do not all stand at their initial level. Since simulated time moves only when the test calls advance(), the two status answers should be identical. I also check that the first one shows all inputs on, so that the comparison does not rest on a setup that silently failed.

One more thing belongs in that test: the line after a refusal has to work. An operator who mistypes corrects the line and sends it again. Sending "input 0 off" after the refused line has to set bit 0, so the bits go from 0x0 to 0x1. If a refusal left anything behind that disturbed the next line, this is where it would become visible.

The accepted input lines have a similar blind spot. The row "on then off" for input 0 ends at 0xF, which is also the value of the row without any line. No row there ends with input 0 on, so a console that answered correctly but never switched input 0 would pass them all. A row that switches on inputs 0 and 3 expects 0xF - 1 - 8 = 0x6 and covers both ends of the valid range.

Repeating a level is another ordinary thing to do at a console. "input 2 on" sent twice must leave 0xB, whereas an input that toggled would return to 0xF. Switching off an input that is already off must leave 0xF, and switching off input 1 while input 2 is on must leave 0xB. I add a line with several spaces between its words too. The unknown command "fly  away" already comes back with one space, so the words are evidently separated before they are used, and an accepted line should benefit in the same way.

For refused input lines, the present rows cover a number that is too high, a missing level and a wrong level. The lower side of the range is absent, and so is text where the number belongs. "input -1 on", "input two on", "input" and "input on" all fall outside what the usage text allows, so that text is the answer I expect. "input two on" is the most interesting of them, because a failed conversion in Qt yields 0 and, if ignored, would switch on input 0. The run with all inputs off catches that change.

Unknown commands need near misses as well as plain nonsense. "quitting" starts with a real command but must not quit, and the test already checks quit after every refused line. "inputs 0 on" differs from a real command by one letter, and "please input 0 on" contains a complete one after another word. Each of them should come back in the form "unknown command: ... (type help)" and leave input 0 alone.

The words "stop" and "start p" are tempting while a program is in use, yet ConsoleCommands offers neither. I put them into the clock test, because it already has a program under way. After "stop", the program must still be running, and the clock line must still read 1.350 s with a run time of 0.100 s. After "start p", no program may be running, and the existing check for ProgramEnd::Stopped then confirms that the last run is still the one that was stopped.

For stall, the refused forms matter most once there is a handler that could be called by mistake. Sending "stall" and "stall maybe" after setting the handler must give the usage line, and the existing comparison of the switched list with true and false then proves that neither reached the handler. The header says that the command is refused without a handler, so I also take the handler away and expect "stall is not available here" again. The comment on the list comparison mentions only the attempt made before the handler was set, so it has to grow with the test.

I leave out cases whose answers I would have to guess, such as an empty line or surplus words after a complete command. How the console treats those still has to be checked, and a test should not settle it by accident. Everything I expect follows from texts and behaviour that the tests or the headers already state, so no other file has to change.

@@ -31,6 +31,14 @@
         QTest::newRow("input 2 on") << QStringList{"input 2 on"} << 0xBu;
         QTest::newRow("on then off") << QStringList{"input 0 on", "input 0 off"} << 0xFu;
         QTest::newRow("two inputs, upper case") << QStringList{"INPUT 1 ON", "input 3 on"} << 0x5u;
+        // "on then off" ends where it began, so only this row shows that input 0 is switched at all.
+        QTest::newRow("first and last input") << QStringList{"input 0 on", "input 3 on"} << 0x6u;
+        // A line sets the level it names: repeating it does not toggle the input, and "off" leaves
+        // the other inputs alone.
+        QTest::newRow("on twice") << QStringList{"input 2 on", "input 2 on"} << 0xBu;
+        QTest::newRow("off while off") << QStringList{"input 2 off"} << 0xFu;
+        QTest::newRow("one of two off again") << QStringList{"input 1 on", "input 2 on", "input 1 off"} << 0xBu;
+        QTest::newRow("several spaces") << QStringList{"input  2   on"} << 0xBu;
     }
     void inputs()
     {
@@ -47,6 +55,11 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("answer");
         QTest::newRow("input out of range") << "input 4 on" << "usage: input N on|off (N from 0 to 3)";
+        QTest::newRow("input below range") << "input -1 on" << "usage: input N on|off (N from 0 to 3)";
+        // A word converts to the number 0 when the failure is ignored, which would switch input 0.
+        QTest::newRow("input number as a word") << "input two on" << "usage: input N on|off (N from 0 to 3)";
+        QTest::newRow("input alone") << "input" << "usage: input N on|off (N from 0 to 3)";
+        QTest::newRow("input without number") << "input on" << "usage: input N on|off (N from 0 to 3)";
         QTest::newRow("input without level") << "input 1" << "usage: input N on|off (N from 0 to 3)";
         QTest::newRow("input with other level") << "input 1 yes" << "usage: input N on|off (N from 0 to 3)";
         QTest::newRow("stall without level") << "stall" << "usage: stall on|off";
@@ -54,6 +67,12 @@
         // The two spaces come back as one, so the answer is built from the separated words and not
         // from the raw line.
         QTest::newRow("unknown") << "fly  away" << "unknown command: fly away (type help)";
+        // The first word must be a command exactly: one that only begins like a command, or a
+        // command further along the line, is not carried out.
+        QTest::newRow("unknown, begins like quit") << "quitting" << "unknown command: quitting (type help)";
+        QTest::newRow("unknown, begins like input") << "inputs 0 on" << "unknown command: inputs 0 on (type help)";
+        QTest::newRow("unknown, command as second word")
+            << "please input 0 on" << "unknown command: please input 0 on (type help)";
     }
     void badLines()
     {
@@ -66,6 +85,25 @@
         QVERIFY(!quit);
         // A refused line must leave the inputs as they were, all off.
         QCOMPARE(m_core->status().input_status & 0xFu, 0xFu);
+
+        // With all inputs off, a refused line that switched one off would go unnoticed. So the same
+        // line is tried again with all inputs on, which clears all four bits. Output 1 is on as
+        // well, so that the outputs do not all stand at their initial level.
+        for (int input = 0; input < 4; ++input)
+            m_core->setInput(input, true);
+        QCOMPARE(m_core->setOutput(1, 1), int(TQD_OK));
+        const QStringList before = m_commands->execute("status", quit);
+        QVERIFY(before.contains("inputs 0=on 1=on 2=on 3=on"));
+        quit = true;
+        QCOMPARE(m_commands->execute(line, quit), QStringList{answer});
+        QVERIFY(!quit);
+        QCOMPARE(m_core->status().input_status & 0xFu, 0x0u);
+        // No time has passed, so the whole status must read as it did before the refused line.
+        QCOMPARE(m_commands->execute("status", quit), before);
+
+        // The refusal must not disturb the next line: a correct one is carried out as usual.
+        QVERIFY(m_commands->execute("input 0 off", quit).first().startsWith("input"));
+        QCOMPARE(m_core->status().input_status & 0xFu, 0x1u);
     }
 
     void statusShowsTheController()
@@ -103,12 +141,20 @@
         QCOMPARE(m_core->startProgram("p"), int(TQD_OK));
         m_core->advance(0.1);
         QCOMPARE(m_commands->execute("clock", quit), QStringList{"clock 1.350 s, program running for 0.100 s"});
+        // The console has no command to stop a program: the line is refused, the program runs on,
+        // and answering takes no simulated time.
+        QCOMPARE(m_commands->execute("stop", quit), QStringList{"unknown command: stop (type help)"});
+        QVERIFY(m_core->programRunning());
+        QCOMPARE(m_commands->execute("clock", quit), QStringList{"clock 1.350 s, program running for 0.100 s"});
         m_core->advance(0.4);
         QCOMPARE(m_core->stopProgram(), int(TQD_OK));
         // Time after the stop counts for the clock only: 1.25 + 0.1 + 0.4 + 3.0 = 4.750 s, while
         // the program keeps its 0.1 + 0.4 = 0.500 s.
         m_core->advance(3.0);
         QCOMPARE(m_commands->execute("clock", quit), QStringList{"clock 4.750 s, last program ran 0.500 s"});
+        // Nor is there one to start a program, so the last run stays the one that was stopped.
+        QCOMPARE(m_commands->execute("start p", quit), QStringList{"unknown command: start p (type help)"});
+        QVERIFY(!m_core->programRunning());
         QCOMPARE(int(m_core->programEnd()), int(sim::ControllerCore::ProgramEnd::Stopped));
         // Rows count from 0. The first sleep is over after 0.25 s, so the stop finds the program
         // on row 1.
@@ -135,8 +181,14 @@
         m_commands->setStallHandler([&switched](bool on) { switched << on; });
         QVERIFY(m_commands->execute("STALL On", quit).first().startsWith("stall on:"));
         QVERIFY(m_commands->execute("stall off", quit).first().startsWith("stall off:"));
-        // Comparing the whole list shows that the handler ran once per command, in order, and not
-        // for the attempt made before it was set.
+        // A missing or wrong level is refused with a handler set, too.
+        for (const char *line : {"stall", "stall maybe"})
+            QCOMPARE(m_commands->execute(line, quit), QStringList{"usage: stall on|off"});
+        // Once the handler is taken away the command answers as it did at the start.
+        m_commands->setStallHandler(nullptr);
+        QCOMPARE(m_commands->execute("stall on", quit), QStringList{"stall is not available here"});
+        // Comparing the whole list shows that the handler ran once per correct command, in order,
+        // and neither for the refused lines nor for the attempts made while it was not set.
         QCOMPARE(switched, (QList<bool>{true, false}));
     }
 
